The reply robustness tests build their whole set of damaged replies before the first one is decoded. Every entry stays in memory until the test ends, including one padded with 300000 spaces and one with 100000 opening brackets. Each of the 500 one-byte changes also gets its own copy of the reply. Please make these tests cheaper in memory and allocations. The damaged replies must stay the same, in the same order, and the existing checks must stay as strict. The set's size, its prefixes and its one-byte changes should also be checked.

`damagedVersionsOf` returns a `std::vector<QByteArray>`, and both decoder tests walk that vector once with a range-based `for`. Each entry is decoded and never looked at again. The vector therefore adds nothing to the tests. It only delays the first decode until all entries exist and keeps every buffer alive until the loop is over.

The Microsoft reply shows the cost. It is 72 bytes long, so the function produces 72 prefixes, 1000 entries from the rounds and 4 fixed cases, 1076 in total. The padded entry has 300072 bytes and the nested one 100017, and both sit in memory together with the rest. The 500 changed replies take another 36000 bytes in 500 separate buffers. `flipped` starts as a shared copy of `valid`, but the non-const `operator[]` detaches it, so each round allocates and copies the reply to alter a single byte. `push_back` itself is not the problem there, because it only shares the buffer that has just been detached.

I turn the function into a template, `forEachDamagedVersionOf`, which takes a visitor and calls it with each entry as soon as that entry is built. The prefixes and the fixed cases are temporaries that die after their call, so the two large entries no longer exist at the same time. A template parameter fits better than a `std::function`, since the two callers pass plain lambdas and nothing has to store the callable. Splitting the corpus into several smaller vectors would lower the peak, but it would keep the copies and complicate both tests.

For the one-byte changes I keep a single working copy outside the loop. The first write detaches it from `valid`. Each round then writes one byte, calls the visitor and puts the original byte back. For the 72-byte reply this means one 72-byte buffer where there are 500 today, as long as the decoder does not hold on to the body. If a decoder or an error object did keep a shared copy, the next write would detach again. That would cost an allocation, but the kept bytes would stay correct.

The order of the random draws needs care. In the present statement the position is drawn on the left of the assignment and the new byte on the right. Since C++17 the right operand of an assignment is evaluated first, so the byte takes the first draw and the position the second. To put the byte back I need the position in a variable, and the natural way to write that would draw the position first. The same seed would then give a different corpus without any warning. I therefore draw `changed` before `position` and say why in a comment. If the first two draws are A and B, the byte is `char(A)` and the position is B modulo the reply's size, both before and after. The noise draws follow in the same order, so every later round matches too.

I do not apply the same reuse to the prefixes or the noise. A prefix could be a raw view into `valid`, which would save its copy, but the rest of the reply would then lie directly behind its end. A decoder that read too far would find plausible bytes there, and a memory checker would have nothing to report. A noise buffer that is shrunk and refilled would have a similar weakness, with old bytes behind the new end. Both keep a buffer of their own for each entry. The changed replies always have the full length, so reusing their buffer hides nothing of that kind.

The checks inside the two loops keep their meaning when the loop bodies become lambdas. `EXPECT_EQ` works in any function, and the `try` blocks move unchanged. An exception of another type is still not caught: it leaves the lambda, passes through the template and fails the test as before. The second test also goes on calling `xboxErrorCode` for every entry. One small gain is that such a failure now ends the test before the later entries are even built.

The new risk is the restore step. If it were missing or wrote to the wrong place, changes would pile up from round to round. The entries would drift towards noise while both decoder tests most likely still passed, because they accept any refusal with `invalidPayload`. That calls for a direct test of the generator.

The new test uses the 13-byte reply `{"Token":"t"}`. It expects 1017 calls, which are 13 prefixes plus 1004. It compares each of the first 13 entries with the matching prefix. For every changed reply it checks that the length is that of the original and that at most one byte differs. The bound has to be at most one, not exactly one, because the drawn byte may equal the byte it replaces.

The test does not pin exact random bytes, because a table of expected values would be hard to read and would say little about the decoders. The order of the draws rests on the comment instead. The comment above the function also has to change: it now speaks of calls, and it states that the reference handed to the visitor is good only during the call.

@@ -14,34 +14,60 @@
 namespace veltrana::xbox {
 namespace {
 
-// Returns every proper prefix of the reply, 500 pairs of a one-byte change and random noise, and
-// four fixed cases. A reply of 100 bytes thus gives 100 + 1000 + 4 = 1104 entries. The reply must
-// not be empty, since its size is used as a divisor.
-std::vector<QByteArray> damagedVersionsOf(const QByteArray &valid)
+// Calls visit with every proper prefix of the reply, 500 pairs of a one-byte change and random
+// noise, and four fixed cases. A reply of 100 bytes thus gives 100 + 1000 + 4 = 1104 calls. The
+// reply must not be empty, since its size is used as a divisor. Entries are built one at a time,
+// so the reference that visit gets is good only during the call.
+template <typename Visitor>
+void forEachDamagedVersionOf(const QByteArray &valid, Visitor visit)
 {
-    std::vector<QByteArray> corpus;
     for (qsizetype length = 0; length < valid.size(); ++length)
-        corpus.push_back(valid.left(length));
+        visit(valid.left(length));
     // The fixed seed yields the same corpus on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One working copy serves all rounds; each round puts back the byte it changed.
+    QByteArray flipped = valid;
     for (int round = 0; round < 500; ++round) {
-        QByteArray flipped = valid;
         // The new byte may equal the old one or still form valid JSON, so callers must allow some
-        // entries to decode.
-        flipped[qsizetype(random() % quint32(valid.size()))] = char(random());
-        corpus.push_back(flipped);
+        // entries to decode. It is drawn before its position; the other order would change the
+        // corpus.
+        const char changed = char(random());
+        const qsizetype position = qsizetype(random() % quint32(valid.size()));
+        flipped[position] = changed;
+        visit(flipped);
+        flipped[position] = valid[position];
         QByteArray noise(1 + int(random() % 80), '\0');
         for (char &byte : noise)
             byte = char(random());
-        corpus.push_back(noise);
+        visit(noise);
     }
     // Trailing spaces are legal JSON, so this entry tests size more than syntax; the next one
     // tests very deep nesting.
-    corpus.push_back(valid + QByteArray(300000, ' '));
-    corpus.push_back("{\"access_token\":" + QByteArray(100000, '[') + "}");
-    corpus.push_back(QByteArray("\xEF\xBB\xBF") + valid);
-    corpus.push_back(QByteArray(16, '\0'));
-    return corpus;
+    visit(valid + QByteArray(300000, ' '));
+    visit("{\"access_token\":" + QByteArray(100000, '[') + "}");
+    visit(QByteArray("\xEF\xBB\xBF") + valid);
+    visit(QByteArray(16, '\0'));
+}
+
+TEST(ReplyDecoderRobustness, DamagedVersionsKeepTheirCountAndChangeOneByteAtMost)
+{
+    const QByteArray valid = R"({"Token":"t"})";
+    qsizetype calls = 0;
+    forEachDamagedVersionOf(valid, [&](const QByteArray &damaged) {
+        const qsizetype index = calls++;
+        const qsizetype afterPrefixes = index - valid.size();
+        if (afterPrefixes < 0) {
+            EXPECT_EQ(damaged, valid.left(index));
+        } else if (afterPrefixes < 1000 && afterPrefixes % 2 == 0) {
+            // A change left over from an earlier round would show up here as a second one.
+            ASSERT_EQ(damaged.size(), valid.size());
+            int changes = 0;
+            for (qsizetype i = 0; i < valid.size(); ++i)
+                changes += damaged[i] != valid[i] ? 1 : 0;
+            EXPECT_LE(changes, 1);
+        }
+    });
+    EXPECT_EQ(calls, valid.size() + 1004);
 }
 
 TEST(ReplyDecoderRobustness, MicrosoftTokenRepliesFailOnlyAsInvalidPayload)
@@ -51,7 +77,7 @@
     const QByteArray valid = R"({"access_token":"a","refresh_token":"r","scope":"x y","expires_in":3600})";
     // If the undamaged reply were refused, the refusals below would prove nothing.
     ASSERT_NO_THROW((void)client.parseTokenResponse(valid, {}, std::nullopt));
-    for (const QByteArray &damaged : damagedVersionsOf(valid)) {
+    forEachDamagedVersionOf(valid, [&](const QByteArray &damaged) {
         // Decoding without an error is allowed. An exception of another type is not caught and
         // fails the test.
         try {
@@ -59,7 +85,7 @@
         } catch (const MicrosoftDeviceCodeOAuthError &error) {
             EXPECT_EQ(error.kind(), MicrosoftDeviceCodeOAuthError::Kind::invalidPayload);
         }
-    }
+    });
 }
 
 TEST(ReplyDecoderRobustness, XboxTokenRepliesFailOnlyAsInvalidPayload)
@@ -74,14 +100,14 @@
                                      [&] { return clock.now(); });
     const QByteArray valid = R"({"NotAfter":"2026-01-02T00:00:00.0000000Z","Token":"t","DisplayClaims":{"xui":[{"uhs":"h","gtg":"g"}]}})";
     ASSERT_NO_THROW((void)client.parseTokenResponse(valid));
-    for (const QByteArray &damaged : damagedVersionsOf(valid)) {
+    forEachDamagedVersionOf(valid, [&](const QByteArray &damaged) {
         try {
             (void)client.parseTokenResponse(damaged);
         } catch (const XboxLiveAuthorizationError &error) {
             EXPECT_EQ(error.kind(), XboxLiveAuthorizationError::Kind::invalidPayload);
         }
         (void)XboxLiveTokenClient::xboxErrorCode(damaged);
-    }
+    });
     // In turn: a day that does not exist, hour 25, an offset of 24 hours, no zone, a dot without
     // digits, and ten fraction digits, where the valid reply above has seven.
     for (const char *date : {"2026-02-30T00:00:00Z", "2026-01-01T25:00:00Z", "2026-01-01T00:00:00+24:00",
